The compose sheets' 140-unit limit can leave half a character in the editor. A long brief, or a paste that runs over, is cut at a fixed unit count, so an emoji on that boundary loses its second half and the broken remainder can be posted. Text shortened after a paste also leaves the counter at its old number. Please shorten text at a character boundary, leave out a single emoji that no longer fits without disturbing the text already written, and show the correct remaining count after a cut. The limit must still be counted in units.

The editor's text can be shortened in two places. makeTextView() fills the editor with m_sharbrief.left(WeiboComposeRules::kLimit), and textViewDidChange() writes back whatever WeiboComposeRules::cutAfterPaste() returns. The first is plainly a cut by UTF-16 units, and the second is probably the same kind of cut inside the rule. A character outside the basic plane takes two units in a QString, so either cut can fall between the two halves of a surrogate pair.

Take a brief of 139 letters followed by 😀 and some more words. Under the present line, left(140) keeps the 139 letters and the emoji's high surrogate. That lone unit is not a character: it draws as a placeholder at best, and it cannot be encoded properly when the status is sent. With a cut at a character boundary the editor holds the 139 letters, and refreshCounter() computes 1.

The same thing can happen by typing. With 139 units in the editor, textViewShouldChange() passes only the current text and the replaced length to acceptsEdit(), and its own comment says that the replacement is not looked at. The rule probably accepts the edit because there is still room for one unit. The emoji then brings the text to 141 units, and the cut that follows leaves its first half behind.

The counter has a separate fault in the same method. When cutAfterPaste() returns a value, textViewDidChange() sets the text and returns before refreshCounter(). Suppose the editor holds 130 letters, so the label reads 10, and twenty more are pasted at the end. The text becomes 150 units and is cut to 140, but this path leaves the label at 10 although no room remains. With the refresh on both paths it reads 0.

I want the cut itself to respect characters instead of removing a stray surrogate afterwards. Checking only the last unit would cover a simple emoji, but it would still separate a letter from its combining marks. QTextBoundaryFinder in QtCore already answers the general question with its Grapheme mode, and QtCore is a library this code depends on anyway. Which sequences count as one character then follows the Unicode data of the Qt version in use, which I find acceptable.

So wholeCharacters() takes the text and a number of units. If the text fits, it comes back as it is. Otherwise the finder is placed at the requested position and steps back to the previous boundary when that position falls inside a character. The finder has to see the whole text and not just the shortened one, because whether a position is a boundary depends on what follows it.

There is one awkward input: a base letter with so many combining marks that this single character is longer than the limit. Stepping back then reaches position 0, and the editor would be emptied. I prefer to keep as much as the limit allows in that case, so the function falls back to a cut by units that still avoids splitting a surrogate pair. It is an unlikely text, but losing everything would be a worse result than a few missing marks.

In textViewDidChange() I keep cutAfterPaste() as the judge of whether a cut is needed and how long the result may be. Only its size is used, and the actual text comes from wholeCharacters() on the editor's full text. This relies on the rule returning the start of the text it was given, which its name and purpose suggest but which I still have to check. A cut of plain letters gives the same text as before.

A correct cut is not enough for a single typed emoji. If the cursor stands in the middle of 139 units, accepting the emoji makes the text 141 units long, and the cut then takes away the end of what the person has already written. Refusing the emoji is kinder, so textViewShouldChange() now returns false for one multi-unit character that does not fit the remaining units plus the replaced length. The text and the counter stay as they are.

I keep that refusal narrow on purpose. A paste of several characters still goes to acceptsEdit() and is shortened afterwards, because people expect the part that fits to go in. A replacement of one unit, and the empty replacement of a deletion, also go straight to the rule. The existing decisions for ordinary typing therefore do not move, and only a character of two or more units gets the additional test.

One detail of the edit needs care. The text view probably derives the range and the replacement by comparing units before and after, the way diffTexts() is described. If 😁 is inserted in front of 😀, both begin with the same high surrogate, so the common prefix swallows it. The replacement then arrives as the low half of the new emoji followed by the high half of its neighbour. insertedText() recognises this shape and puts the pair back together, so the refusal also works there.

That function acts only when all three signs are present: the unit before the range is a high surrogate, the replacement starts with a low one, and the replacement ends with the same high surrogate. Anything else is returned unchanged. Its length equals the replacement's length in the rebuilt case too, since one unit is added at the front and one is dropped at the back, so the comparison with the remaining room stays valid.

The remaining room is now needed by both the counter and the refusal, so unitsLeft() computes it for both. The number on the label keeps its meaning: units left, not characters left, so an emoji of two units still lowers it by two. Both sheets call refreshCounter() themselves after building their views, so a brief that ends a unit early is counted correctly from the start without any work in makeTextView().

Tests should pin down the boundary from both sides. A brief of 138 letters and 😀 fits exactly and must survive whole, while 139 letters and 😀 must end at 139 units. A paste that overflows in plain letters must leave 140 units and a label of 0. With 139 units present, textViewShouldChange() must refuse 😀, both at the end and in front of an emoji with the same high surrogate. A long brief whose limit falls on a combining mark should lose the letter together with its mark.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of the two compose sheets. The editor's delegate methods keep the text within
- * the 140-unit limit through WeiboComposeRules and refresh the counter. post() packs what the
+ * the 140-unit limit through WeiboComposeRules, cut it between whole characters and refresh the
+ * counter after a change, cut or not. post() packs what the
  * sheet holds into a WeiboComposeSend::Post, and leaves the picture out once the thumbnail was
  * removed. The notice HUD and the thumbnail's removal sheet are built here, while the subclass
  * supplies the host view and what follows a removal. Delayed callbacks are tied to m_owner, which
@@ -19,6 +20,8 @@
 #include "platform/runtime/Guard.h"
 #include "platform/text/Font.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
 
 WeiboComposeSheet::WeiboComposeSheet(QObject *owner, WeiboComposeSend::Sheet sheet)
@@ -59,6 +62,61 @@
     return qFuzzyCompare(pixels.width(), 640) && qFuzzyCompare(pixels.height(), 1136);
 }
 
+// The limit is counted in UTF-16 units, while a person writes characters: a surrogate pair, or a
+// letter with its combining marks, is one character of several units. These helpers keep the two
+// apart for the editor below.
+namespace {
+
+// How many units the limit leaves after `text`; negative when the text is over it.
+qsizetype unitsLeft(const QString &text)
+{
+    return WeiboComposeRules::kLimit - text.size();
+}
+
+// Whether `text` is exactly one character that takes more than one unit.
+bool isMultiUnitCharacter(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// The start of `text` that fits into `units` units and ends between two characters.
+QString wholeCharacters(const QString &text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    // The finder gets the full text: what follows the cut decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is longer than `units` (a long run of combining marks). It is cut
+    // inside rather than dropped, though still not through a surrogate pair.
+    const bool splitsPair =
+        units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
+// What a person put in with an edit of `before`. An edit worked out by comparing units can start
+// inside a surrogate pair: an emoji put in front of another with the same high surrogate arrives
+// as its own low half followed by the high half of its neighbour. That pair is joined again here;
+// any other replacement is returned as it is.
+QString insertedText(const QString &before, ui::TextRange range, const QString &replacement)
+{
+    if (replacement.isEmpty() || range.location <= 0 || range.location > before.size())
+        return replacement;
+    const QChar shared = before.at(range.location - 1);
+    if (!shared.isHighSurrogate() || !replacement.front().isLowSurrogate() || replacement.back() != shared)
+        return replacement;
+    return shared + replacement.chopped(1);
+}
+
+} // namespace
+
 void WeiboComposeSheet::makeTextView(const QRectF &box, ui::View *parent)
 {
     m_shareTextView = new ui::TextView(box);
@@ -66,8 +124,8 @@
     m_shareTextView->setBackgroundColor(Qt::transparent);
     m_shareTextView->setFont(ui::Font::fontWithName(QStringLiteral("Arial"), 15));
     m_shareTextView->setDelegate(this);
-    // A brief the platform would refuse is cut to the limit here.
-    m_shareTextView->setText(m_sharbrief.left(WeiboComposeRules::kLimit));
+    // A brief the platform would refuse is cut here, to the whole characters within the limit.
+    m_shareTextView->setText(wholeCharacters(m_sharbrief, WeiboComposeRules::kLimit));
     parent->addSubview(m_shareTextView);
 }
 
@@ -86,23 +144,30 @@
 void WeiboComposeSheet::refreshCounter()
 {
     if (m_counterLabel && m_shareTextView)
-        m_counterLabel->setText(QString::number(WeiboComposeRules::kLimit - m_shareTextView->text().size()));
+        m_counterLabel->setText(QString::number(unitsLeft(m_shareTextView->text())));
 }
 
 bool WeiboComposeSheet::textViewShouldChange(ui::TextView &textView, ui::TextRange range, const QString &replacement)
 {
-    Q_UNUSED(replacement);
-    // The replacement text is not looked at; only the current text and the replaced length decide.
-    return WeiboComposeRules::acceptsEdit(textView.text(), range.length);
+    const QString before = textView.text();
+    // One character of several units that does not fit is refused as a whole. Once accepted, it
+    // would make the cut in textViewDidChange() take the end of what is already written.
+    const qsizetype room = unitsLeft(before) + range.length;
+    if (replacement.size() > room && isMultiUnitCharacter(insertedText(before, range, replacement)))
+        return false;
+    // For any other replacement, a paste included, only the current text and the replaced length
+    // decide; what runs over the limit is cut afterwards.
+    return WeiboComposeRules::acceptsEdit(before, range.length);
 }
 
 void WeiboComposeSheet::textViewDidChange(ui::TextView &textView)
 {
     if (const auto cut = WeiboComposeRules::cutAfterPaste(textView.text())) {
-        // A cut text is written back, and this path returns without refreshing the counter.
-        textView.setText(*cut);
-        return;
+        // The rule says how long the text may be; it is cut at the last character boundary within
+        // that length, so it can end a little short of the limit.
+        textView.setText(wholeCharacters(textView.text(), cut->size()));
     }
+    // The counter goes by what the editor holds now, cut or not.
     refreshCounter();
 }
 
